The grid line test for an edited cell checks only the right and bottom lines, so an editor that spills over the line on its left or above it goes unnoticed. Have the test cover the lines on all four sides for each editor kind, and name it accordingly.

The comment above the test claims that each editor kind lies inside the grid lines, but linePixels measures only two of the four sides. It counts clRed pixels in the column at cell.Right and in the row at cell.Bottom, first with the editor closed and then after VK_F2. Nothing looks at the column just before cell.Left or the row just above cell.Top. An editor placed one pixel too far left or too high would paint over those lines, and the test would still pass.

Take a cell 64 pixels wide and 30 tall, with an editor that starts at cell.Left - 1 and ends correctly on the other sides. The present lines count 30 for right and 64 for bottom, both as expected, so the fault is missed. With the left side counted as well, left comes out as 0 where cell.Height() is 30, and the check for the left line fails. An editor that starts at cell.Top - 1 likewise gives top as 0 instead of 64.

I extend linePixels rather than write a second test, because the same grab of the grid already holds all four lines and the setup for each kind would be identical. The left and top lines belong to the neighbouring cells: they are the right line of the cell before and the bottom line of the cell above. Since the test already treats the one pixel at cell.Right and cell.Bottom as the line, the matching positions on the other sides are cell.Left - 1 and cell.Top - 1. The loops keep their ranges, so the corner pixels where two lines meet stay out of the counts.

The closed cell has to pass the same counts first. Otherwise a missing neighbour line would be blamed on the editor, so left and top get their own ASSERT_EQ before the editor opens. The existing right and bottom checks stay as they are. The test name and its comment speak of the right and bottom lines, so both change to match, and anyone who filters by the old test name has to use the new one. I expect the new checks to hold for the text editor, the edit button and the spin edit, because the comment already states that each kind lies inside the lines.

@@ -59,10 +59,10 @@
     }
 }
 
-// The cell being edited keeps its grid lines: the pixels of its right and bottom lines show
+// The cell being edited keeps its grid lines: the pixels of the lines on its four sides show
 // the line colour with an editor open on it, as they do with none (each editor kind lies
 // inside the lines).
-TEST_F(EditGrid, TheEditedCellKeepsItsRightAndBottomGridLines) {
+TEST_F(EditGrid, TheEditedCellKeepsTheGridLinesOnItsFourSides) {
     const struct {
         const char* name;
         TEditorType kind;
@@ -81,23 +81,31 @@
         Go(2, 2);
         qtdrv::ProcessEvents();
         const TRect cell = g->CellRect(2, 2);
-        auto linePixels = [&](int& right, int& bottom) {
+        // The left and top lines are the right line of the cell before and the bottom line of
+        // the cell above.
+        auto linePixels = [&](int& left, int& top, int& right, int& bottom) {
             TBitmap shot;
             qtdrv::Grab(g, shot);
-            right = bottom = 0;
+            left = top = right = bottom = 0;
+            for (int y = cell.Top; y < cell.Bottom; ++y) left += shot.Canvas()->Pixels(cell.Left - 1, y) == clRed;
+            for (int x = cell.Left; x < cell.Right; ++x) top += shot.Canvas()->Pixels(x, cell.Top - 1) == clRed;
             for (int y = cell.Top; y < cell.Bottom; ++y) right += shot.Canvas()->Pixels(cell.Right, y) == clRed;
             for (int x = cell.Left; x < cell.Right; ++x) bottom += shot.Canvas()->Pixels(x, cell.Bottom) == clRed;
         };
-        int right = 0, bottom = 0;
-        linePixels(right, bottom);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        linePixels(left, top, right, bottom);
         ASSERT_EQ(right, cell.Height()) << "the closed cell draws its right line";
         ASSERT_EQ(bottom, cell.Width()) << "and its bottom line";
+        ASSERT_EQ(left, cell.Height()) << "the cell before draws the left line";
+        ASSERT_EQ(top, cell.Width()) << "and the cell above the top line";
         Key(g, VK_F2);
         qtdrv::ProcessEvents();
         ASSERT_TRUE(g->EditorOpen());
-        linePixels(right, bottom);
+        linePixels(left, top, right, bottom);
         EXPECT_EQ(right, cell.Height()) << "right line under an open editor";
         EXPECT_EQ(bottom, cell.Width()) << "bottom line under an open editor";
+        EXPECT_EQ(left, cell.Height()) << "left line beside an open editor";
+        EXPECT_EQ(top, cell.Width()) << "top line above an open editor";
     }
 }
 
